The test server records and answers GET and POST requests, but a PUT, PATCH, DELETE or OPTIONS request reaches none of our handlers. It is missing from the recorded requests, and a fault set for its path has no effect on it. Please record these four methods with their bodies, apply faults to them, and answer 404 "Not Found", so tests can catch a client using the wrong method.

The constructor registers a `Get` route and a `Post` route, each for the pattern ".*", and no route for PUT, PATCH, DELETE or OPTIONS. Such a request therefore never reaches `Record` or `Send`, and the library answers it alone, probably with a 404 of its own. That contradicts what the server promises its tests: every request is recorded, and a fault set for a path applies to every later request of that path. A test that expects exactly one GET would pass even if the client also sent a DELETE.

`OnPost` already has the right behaviour for a request it cannot serve. When the path is not "download.php", it records the request with no names and sends a 404 with the text "Not Found". I move that pair of calls into a handler of its own, `OnUnserved`, and use it both for the four methods and for that branch of `OnPost`. A 405 would describe the situation more precisely, but a POST to an ordinary path already gets 404 here, and the same answer for the new methods keeps the server consistent. It also probably leaves the status as it is today, so mainly the reply text changes for the client.

The body needs some care. The POST route reads it through the content reader because the library refuses form bodies over 8 KiB, and PUT, PATCH and DELETE should not run into that limit either. One lambda, `withBody`, can read the body for all four methods and then choose the handler by `req.method`. DELETE is the special case, because it often has no body and may carry neither Content-Length nor Transfer-Encoding. Calling the reader then could wait for the client to hang up, so I skip the read for a DELETE with neither header. As far as I know, the library offers no content reader for OPTIONS, so that route takes the plain handler form and passes `req.body` on.

Take a PUT to "/a.bz2" with the body "x". At present no route matches and nothing is recorded. With the new routes, `withBody` reads "x", and `OnUnserved` records the method PUT, the path "a.bz2" and that body, then sends 404 "Not Found". A DELETE of "/a.bz2" without a body is recorded with an empty body and gets the same reply without any wait. A POST to "other.php" still ends with the same record and the same 404, now by way of `OnUnserved`, and a POST to "download.php" still goes through the batch code.

A test should send each of the four methods and check the recorded method and path and the 404. It should also send a PUT form body larger than 8 KiB and compare the recorded body, and send a DELETE with no length header. One more case should queue a fault for a path and send a PUT there, to confirm that `Send` applies the fault to these requests as well.

@@ -189,14 +189,30 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { OnGet(req, res); });
     // The body is read here, not by the library: the library refuses form bodies over 8 KiB, and a
     // batch of a few thousand names is larger than that.
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                               const httplib::ContentReader& reader) {
+    auto withBody = [this](const httplib::Request& req, httplib::Response& res,
+                           const httplib::ContentReader& reader) {
       std::string body;
-      reader([&body](const char* data, std::size_t length) {
-        body.append(data, length);
-        return true;
-      });
-      OnPost(req, body, res);
+      // A DELETE often has no body, and reading one that no header announces could wait for the
+      // client to hang up.
+      if (req.method != "DELETE" || req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
+        reader([&body](const char* data, std::size_t length) {
+          body.append(data, length);
+          return true;
+        });
+      }
+      if (req.method == "POST") {
+        OnPost(req, body, res);
+      } else {
+        OnUnserved(req, body, res);
+      }
+    };
+    server_->Post(".*", withBody);
+    server_->Put(".*", withBody);
+    server_->Patch(".*", withBody);
+    server_->Delete(".*", withBody);
+    // The library offers no content reader for OPTIONS.
+    server_->Options(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      OnUnserved(req, req.body, res);
     });
 
     // Binding happens before the thread starts, so a failure is thrown to the caller and port_ no
@@ -355,11 +371,18 @@
     Send(path, FileReply(path), res);
   }
 
+  // A PUT, PATCH, DELETE or OPTIONS, or a POST to a path other than download.php. The server has
+  // nothing for it, but it is recorded and meets the faults of its path like any other request.
+  void OnUnserved(const httplib::Request& req, const std::string& body, httplib::Response& res) {
+    std::string path = RelativePath(req);
+    Record(req, path, {}, body);
+    Send(path, TextReply(404, "Not Found"), res);
+  }
+
   void OnPost(const httplib::Request& req, const std::string& body, httplib::Response& res) {
     std::string path = RelativePath(req);
     if (path != "download.php") {
-      Record(req, path, {}, body);
-      Send(path, TextReply(404, "Not Found"), res);
+      OnUnserved(req, body, res);
       return;
     }
     std::optional<std::vector<std::string>> names = BatchNames(body);
